When input runs out, the failure says "Input past end of file" with the path and nothing more. That doesn't help when a quoted text is missing its closing quote, because the user isn't told where that text begins. It is also misleading when the file goes on but reading stopped at the byte limit for its kind. For an unclosed quoted text, the failure should give the line it begins on and show its beginning. For a file longer than the limit, it should say so. The failure number stays 62, and a plain end of file keeps its present wording.

RaisePastEnd is the one place that raises failure 62, and it builds a single description from path_. Three different situations end up there: the file has no further item, a quoted text is still open when the bytes run out, or reading has reached rules_.byteLimit. The user gets the same sentence for all three, although what has to be repaired in the file is different each time.

The unclosed quote is the worst case. A quoted text runs across commas and line ends, so a missing quote can swallow everything up to the end of the file. By then the read position says nothing about the fault, and the present failure leaves out the one useful fact. That fact is already at hand, since ReadTextField sets itemLine_ just before it looks at the opening quote. The header comment even says that failures name the line for a field, which isn't true of this one.

Take a file results.txt that holds Alpha on its first line, "North,3 with an opening quote but no closing one on its second, and 4,5 on its third, each line ending in a line feed. That is 19 bytes. The first ReadText gives Alpha. The second starts at the quote on line 2 and takes everything up to the end. Today it fails with "Input past end of file: results.txt". With the new description it says that the quoted text that begins on line 2 of results.txt is not closed by byte 19, where reading ends, followed by "North,3 4,5".

I want the beginning of the text in the description because the line number alone can be slightly off from the real mistake. If a quote is missing early and other quoted texts follow, the next opening quote closes the first text, and the text left open at the end may begin further down. The description is therefore worded as a statement about the text that is open, not as a claim about where the quote was forgotten. With the excerpt beside it, the user can find the spot in an editor and look upwards from there.

The excerpt has to stay short and on one line. It takes at most 40 bytes, decodes them with DecodeWindows1252 as the field itself would be, turns characters that do not print into blanks and lets simplified() collapse the runs. Dots follow when the text was longer than 40 bytes. If nothing but blanks remains, for example when the opening quote is the last byte of the file, the description simply ends after the byte position.

The excerpt comes from the file, so it may contain something like %1. For that reason I append it after the placeholders are filled, and I fill the line, path and byte position in one arg call with three strings. Chained arg calls would let a marker inside the path be replaced by a later argument.

The byte limit needs a separate description. Refill treats the limit as the end of the file, which is right for the callers, but the message then claims an end that the file does not have. In RaisePastEnd I test whether bytesRead_ has reached rules_.byteLimit and device_.atEnd() is false. Both conditions are needed, because a file of exactly the permitted length really has ended. With a limit of 10 and a 12-byte file of six one-letter lines, asking for the sixth item now reports that only the first 10 bytes are read, up to line 6. If the file stops at byte 10, the old sentence remains.

The line in that description is lineFeeds_ + 1. I can use the member directly in a const function because RaisePastEnd is reached only after Peek has returned kEnd, and Refill calls CountLines before it finds the end. For an unclosed text I give bytesRead_ instead of a separate wording for the limit. "Not closed by byte N, where reading ends" holds whether the file or the limit ended it, and it does not claim that no quote follows beyond the limit.

I considered passing a description into RaisePastEnd, but that changes the class declaration for the sake of one call. A function beside IsLineEnd that receives the text, line, path and byte count does the job without touching the interface. A new failure number would be wrong too, since the documented behaviour for a quoted text that reaches the end is 62, and callers may depend on it. All the descriptions also still begin with "Input past end of file", so whoever knows that message will recognise it.

Tests should pin the number 62 in all three situations, then the descriptions. For the unclosed text, that means line 2 and the excerpt in the example above, a text longer than 40 bytes that ends in dots, and a lone quote with no excerpt. For the limit, one file a little longer than it and one exactly as long should give the two different sentences.

@@ -4,7 +4,8 @@
  * the line feeds between countedTo_ and bufferAt_, and Refill counts the rest of a block before
  * replacing it. Each Read call skips what comes before its item, records the line the item begins
  * on, and takes the item and its separator before converting it. Failures name path_ and, for a
- * field, that line.
+ * field, that line; for a quoted text that is never closed they also show how it begins. When the
+ * items run out at the byte limit of a longer file, the failure says so.
  */
 #include "base/ItemReader.h"
 
@@ -23,6 +24,42 @@
 
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// How many bytes of an unclosed quoted text its failure shows: enough to find it in the file.
+constexpr qsizetype kMaxExcerptLength = 40;
+
+// The beginning of a text on one line, for a failure's description. Line ends and other characters
+// that do not print become blanks, a run of blanks becomes one, and dots follow a text that was
+// cut. Empty when the beginning holds only blanks.
+QString ExcerptOf(const QByteArray& text) {
+    QString excerpt = DecodeWindows1252(text.left(kMaxExcerptLength));
+    for (QChar& c : excerpt) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    excerpt = excerpt.simplified();
+    if (!excerpt.isEmpty() && text.size() > kMaxExcerptLength) {
+        excerpt += QStringLiteral("...");
+    }
+    return excerpt;
+}
+
+// Failure 62 for a quoted text that begins on line and is still open after bytesRead bytes.
+[[noreturn]] void RaiseUnclosedText(const QByteArray& text, qint64 line, const QString& path,
+                                    qint64 bytesRead) {
+    QString description =
+        QStringLiteral("Input past end of file: the quoted text that begins on line %1 of %2 is "
+                       "not closed by byte %3, where reading ends")
+            .arg(QString::number(line), path, QString::number(bytesRead));
+    // Appended last, so that a percent sign in the text is not taken for a placeholder.
+    const QString excerpt = ExcerptOf(text);
+    if (!excerpt.isEmpty()) {
+        description += QStringLiteral(": ");
+        description += excerpt;
+    }
+    throw Failure(FailureNumber::InputPastEndOfFile, description);
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
     countedTo_ = 0;
     // Room is the buffer size or what remains of byteLimit. With byteLimit 10000, reads take 8192
     // and then 1808 bytes, and after that the file ends without the device being read.
+    // RaisePastEnd tells this end from the device's own.
     const qint64 room = std::min<qint64>(sizeof buffer_, rules_.byteLimit - bytesRead_);
     // Cleared first, so that a failed read reports the code it set itself.
     SetLastErrorCode(0);
@@ -90,6 +128,15 @@
 }
 
 void ItemReader::RaisePastEnd() const {
+    // A file of exactly byteLimit bytes has really ended; only a longer one was cut off.
+    if (bytesRead_ >= rules_.byteLimit && !device_.atEnd()) {
+        // Refill has counted all line feeds by the time it finds the end.
+        throw Failure(FailureNumber::InputPastEndOfFile,
+                      QStringLiteral("Input past end of file: only the first %1 bytes of %2 are "
+                                     "read, up to line %3")
+                          .arg(QString::number(bytesRead_), path_,
+                               QString::number(lineFeeds_ + 1)));
+    }
     throw Failure(FailureNumber::InputPastEndOfFile,
                   QStringLiteral("Input past end of file: %1").arg(path_));
 }
@@ -175,8 +222,8 @@
     itemLine_ = CountLines();
     QByteArray text;
     *quoted = Peek() == '"';
-    // A quoted text runs to the closing quote, across commas and line ends. Characters past
-    // kMaxItemLength are taken but dropped.
+    // A quoted text runs to the closing quote, across commas and line ends, while itemLine_ stays
+    // the line of the opening quote. Characters past kMaxItemLength are taken but dropped.
     if (*quoted) {
         Take();
         int c = Take();
@@ -185,9 +232,9 @@
                 text.append(static_cast<char>(c));
             }
         }
-        // No closing quote before the end is failure 62.
+        // No closing quote before the end is failure 62, naming the line of the opening quote.
         if (c == kEnd) {
-            RaisePastEnd();
+            RaiseUnclosedText(text, itemLine_, path_, bytesRead_);
         }
         // The rest of the line up to a comma belongs to the field.
         for (int c = Peek(); c != kEnd && c != ',' && !IsLineEnd(c); c = Peek()) {
